The random-delay and turn-around movement tests take the first float animation of an element without checking how many CreerAnimation built. With none, the behaviour is undefined, and an extra one goes unnoticed. Both tests should instead fail with a clear message, leaving no test element behind.

Both tests call front() directly on the vector that animationsDe returns. If CreerAnimation builds no FloatAnimation, that vector is empty and front() is undefined behaviour, so the test binary may crash instead of reporting which movement text went wrong. In the turn-around test a comment states the assumption that at least one animation exists, but nothing enforces it. The opposite mistake is hidden too: if a text built two animations, front() would return the first and the second would never be looked at.

I want to check for exactly one animation, not merely for a non-empty vector, because each text in these two tests names a single axis. A bare ASSERT_EQ would be shorter, but it returns from the test before delete image runs. The element would then leak, probably with a started animation still registered with the scheduler that other tests share. So I delete the element explicitly on the failure path. In the turn-around loop I use ADD_FAILURE and continue, because the cases are independent and the remaining ones are still worth running. In the random-delay loop every round uses the same text, so I stop at the first bad round with FAIL instead of printing the same failure up to 200 times.

Take the text x:4:10:linear:in:noloop:noautoreverse in round 0. If the vector has size 0, the present code dereferences an element that does not exist; the new code fails with "round 0 built 0 animations instead of one". If the size is 2, the present code silently records the first delay, while the new code fails and gives the count. With size 1, the delay goes into vus exactly as before.

The failure messages read only the size of the vector. This matters in the random-delay test, where the element is deleted before FAIL and the pointers in the vector then dangle. The comment about front() has to change as well, since the assumption becomes a check.

@@ -204,7 +204,14 @@
     for (int i = 0; i < 200; ++i) {
         ui::Image* image = element();
         fenetre->CreerAnimation(QStringLiteral("x:4:10:linear:in:noloop:noautoreverse"), image, true, true);
-        vus.insert(animationsDe(image).front()->delay());
+        const std::vector<ui::FloatAnimation*> faites = animationsDe(image);
+        // Every round runs the same text, so the first wrong count ends the test; the element goes
+        // first, since FAIL returns at once.
+        if (faites.size() != 1) {
+            delete image;
+            FAIL() << "round " << i << " built " << faites.size() << " animations instead of one";
+        }
+        vus.insert(faites.front()->delay());
         delete image;
     }
     // Set equality asks both that no other delay came up and that each whole second from 0 to 5
@@ -251,8 +258,15 @@
         // pixels.
         const qint64 clePremiere = images->animationBitmap().cacheKey();
         fenetre->CreerAnimation(QString::fromLatin1(c.texte), image, true, false);
-        // front() assumes the text built at least one animation, which every case here does.
-        ui::FloatAnimation* mouvement = animationsDe(image).front();
+        const std::vector<ui::FloatAnimation*> faites = animationsDe(image);
+        // Each text names one axis and must build one animation; a case that does not is reported
+        // and left there, and the next ones still run.
+        if (faites.size() != 1) {
+            ADD_FAILURE() << "built " << faites.size() << " animations instead of one";
+            delete image;
+            continue;
+        }
+        ui::FloatAnimation* mouvement = faites.front();
 
         // 1050 ms passes the end of the one-second pass with 50 ms to spare.
         avancer(1050);
